The header of ContrastPreference promises that an answer never takes long and that no answer counts as "no". The tests check the second half only for a missing portal, a missing bus and unknown settings. A portal that holds its name on the bus but never replies is not covered, although it could hold up the program before its first window. Cover that case, including the length of the wait. Also cover both settings asking for high contrast, and check that asking without a portal starts none. No case should depend on what an earlier one left behind.

ContrastPreference is asked once, before any window exists, and its contract has two halves: an answer never takes long, and no answer counts as "no". The tests exercise the second half where the portal is absent, where the session bus is absent and where the portal reports a setting as unknown. In none of these does anybody wait for a reply that fails to come. A hung portal is the situation in which the first half matters, because the user would see a program that does not start.

The cause lies in the fake. Its Read counts the call and then either returns the setting inside two variants or sends the NotFound error. Both are replies, so FakeSettingsPortal has no way to behave like a process that owns org.freedesktop.portal.Desktop and is stuck. The fake needs a third behaviour before any test can describe the case.

QDBusContext, which the fake already inherits, offers what I need. Calling setDelayedReply(true) tells Qt that the reply will be sent later, so the value that the slot returns is not sent. If nothing is sent afterwards, the caller is left without an answer. I put this behind a silent member that is false by default, and I check it after the increment of reads, so that a test can still prove that the portal was asked. Sleeping inside Read would be the obvious alternative. However, the fake runs in the test's own process, so a sleep could block the very thread that is asking, and the test would then measure its own sleep.

The silent portal should hold settings that would otherwise give "yes". I therefore set contrast to 1 and gnomeHighContrast to true. When the fake answers, these values must give true; when it is silent, the result must be false. With unknown settings, false would be expected in any case, and the test could not tell a portal that withholds its answer from one that has nothing to say.

That comparison needs its counterpart among the data rows. The present rows have GNOME asking while appearance has no preference, which is 0 and 1 and expects true, but none has both asking. I add the row with 1 and 1, expecting true. It follows from the meaning of the two settings, since no reading of "either one asks" can turn two requests into a refusal. I leave out a row where appearance asks and GNOME explicitly does not, because the header does not say which of them should win.

The time limit needs care. The contract says "never takes long" without a number, so a tight bound would invent a requirement and could fail on a loaded machine. The failure worth catching is a call made with the default D-Bus timeout, which is about 25 seconds in Qt. A limit of 10000 ms lies clearly below one such timeout and leaves ample room for a sensible short one. For example, a wait of 1000 ms passes, while a wait of 25000 ms fails and the message states the milliseconds. I take the elapsed time directly after highContrast returns, so that the checks themselves are not measured.

There is one limit to what the time check proves. The portal and the code that asks it share a process. If the implementation uses the same shared connection, Qt probably delivers the call locally and turns the missing reply into an immediate error instead of waiting. The test then still shows that a missing reply means "no", but the time check passes trivially. Which path is taken still has to be checked in the implementation. The assertions are right for both.

A silent flag also makes leftover state more dangerous. Today each test sets the fields it cares about and resets reads itself, and noPortalMeansNoPreference sets contrast but leaves gnomeHighContrast at whatever the last data row stored. If silent stayed true by accident, later cases would see "no" for the wrong reason. An init slot, which Qt Test runs before every test function and every data row, puts all four members back to a known start. The separate assignments of 0 to reads then have no purpose and can go.

The same reasoning applies to the bus name. The two tests that register it also unregister it by hand before their checks, and the silent case would be a third copy. A cleanup slot runs after each case even when a check has failed, so it is the safer single place. In noPortalMeansNoPreference the name is not held, and there unregisterService merely returns false. Once the release no longer has to come before the comparison, portalAnswers can compare the result of highContrast directly.

In noSessionBusMeansNoPreference the order of the steps is a real weakness. The test unsets DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR to an empty temporary directory, and only then runs QVERIFY on registerService. If that check fails, the function returns at once and both variables keep their altered values. A case that runs afterwards would inherit an environment without a bus address. Registering the name first solves this without a guard class, because no check remains between changing the environment and restoring it. The answer is still kept in a variable there, since the environment has to be restored before the check.

The comment on noPortalMeansNoPreference also says that nothing is started to find a portal, but the body only checks the answer and that reads is 0. A real portal started through bus activation would not touch the fake's counter, so reads would stay 0 regardless. I ask the bus afterwards whether the portal's name has an owner and expect that it has none. The reply is checked for validity first, because an invalid QDBusReply yields a default false that would look like success. This question does not start the service itself. An activation still in progress could escape it, so it is a sharper check than before but not a complete proof.

The silent case goes last among the tests. The order should not matter with init and cleanup in place, but a call that nobody answered then has no later case to disturb. It also asserts that reads is above 0, because a "no" without a single Read would mean that the portal was never reached and the case tested nothing.

Existing expectations all stay: the seven data rows keep their values, portalAnswers still requires at least one read, and the cases without a portal or a bus still require none. The comment above the fake has to mention the silent mode, since it currently says that Read answers every unknown setting with an error.

@@ -1,9 +1,12 @@
 #include "platform/native_services.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -11,9 +14,13 @@
 namespace {
 constexpr char kPortal[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+// Far more than a short wait needs, and well below the 25 seconds or so that a D-Bus call
+// waits for its reply by default.
+constexpr qint64 kLongestWaitMs = 10000;
 
 // A settings portal that knows only the settings a test gives it; Read of any other answers
-// the error a portal answers for an unknown setting.
+// the error a portal answers for an unknown setting. A silent one takes every Read and
+// answers none.
 class FakeSettingsPortal final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -21,12 +28,17 @@
 public:
     std::optional<uint> contrast;          // org.freedesktop.appearance
     std::optional<bool> gnomeHighContrast; // org.gnome.desktop.a11y.interface
+    bool silent = false;
     int reads = 0;
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key)
     {
         ++reads;
+        if (silent) {
+            setDelayedReply(true); // announces a later reply, which is never sent
+            return {};
+        }
         QVariant value;
         if (group == QLatin1String("org.freedesktop.appearance") &&
             key == QLatin1String("contrast") && contrast) {
@@ -58,6 +70,21 @@
                                                              QDBusConnection::ExportAllSlots));
     }
 
+    // Every case starts with a portal that knows no setting, is not silent and has not been
+    // asked; its name is not on the bus until the case puts it there.
+    void init()
+    {
+        m_portal.contrast.reset();
+        m_portal.gnomeHighContrast.reset();
+        m_portal.silent = false;
+        m_portal.reads = 0;
+    }
+    // Runs after a failed check too, so the name never stays for the next case.
+    void cleanup()
+    {
+        QDBusConnection::sessionBus().unregisterService(QLatin1String(kPortal));
+    }
+
     void portalAnswers_data()
     {
         QTest::addColumn<int>("contrast"); // -1: not known to the portal
@@ -68,6 +95,7 @@
         QTest::newRow("GNOME asks for it") << -1 << 1 << true;
         QTest::newRow("GNOME does not") << -1 << 0 << false;
         QTest::newRow("GNOME asks, appearance has no preference") << 0 << 1 << true;
+        QTest::newRow("both ask for it") << 1 << 1 << true;
         QTest::newRow("neither is known") << -1 << -1 << false;
         QTest::newRow("appearance's other value") << 2 << 0 << false;
     }
@@ -79,10 +107,7 @@
         m_portal.contrast = contrast < 0 ? std::nullopt : std::optional<uint>(uint(contrast));
         m_portal.gnomeHighContrast = gnome < 0 ? std::nullopt : std::optional<bool>(gnome == 1);
         QVERIFY(QDBusConnection::sessionBus().registerService(QLatin1String(kPortal)));
-        m_portal.reads = 0;
-        const bool answer = lumo::platform::createContrastPreference()->highContrast();
-        QDBusConnection::sessionBus().unregisterService(QLatin1String(kPortal));
-        QCOMPARE(answer, high);
+        QCOMPARE(lumo::platform::createContrastPreference()->highContrast(), high);
         QVERIFY(m_portal.reads > 0);
     }
 
@@ -90,28 +115,48 @@
     void noPortalMeansNoPreference()
     {
         m_portal.contrast = 1;
-        m_portal.reads = 0;
         QVERIFY(!lumo::platform::createContrastPreference()->highContrast());
         QCOMPARE(m_portal.reads, 0);
+        const QDBusReply<bool> started =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(kPortal));
+        QVERIFY(started.isValid());
+        QVERIFY(!started.value());
     }
 
     // No session bus named and none at the usual place: no preference, the bus left alone.
     void noSessionBusMeansNoPreference()
     {
+        m_portal.contrast = 1;
+        // Checked before the environment changes: a failed check returns at once.
+        QVERIFY(QDBusConnection::sessionBus().registerService(QLatin1String(kPortal)));
         const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         QTemporaryDir empty;
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", empty.path().toLocal8Bit());
-        m_portal.contrast = 1;
-        QVERIFY(QDBusConnection::sessionBus().registerService(QLatin1String(kPortal)));
-        m_portal.reads = 0;
         const bool answer = lumo::platform::createContrastPreference()->highContrast();
-        QDBusConnection::sessionBus().unregisterService(QLatin1String(kPortal));
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         qputenv("XDG_RUNTIME_DIR", runtime);
         QVERIFY(!answer);
         QCOMPARE(m_portal.reads, 0);
+    }
+
+    // A portal that holds its name but never answers, as one that hangs: no preference, even
+    // though both settings ask for high contrast, and no long wait.
+    void silentPortalMeansNoPreference()
+    {
+        m_portal.contrast = 1;
+        m_portal.gnomeHighContrast = true;
+        m_portal.silent = true;
+        QVERIFY(QDBusConnection::sessionBus().registerService(QLatin1String(kPortal)));
+        QElapsedTimer timer;
+        timer.start();
+        const bool answer = lumo::platform::createContrastPreference()->highContrast();
+        const qint64 waited = timer.elapsed();
+        QVERIFY(!answer);
+        QVERIFY(m_portal.reads > 0);
+        QVERIFY2(waited < kLongestWaitMs,
+                 qPrintable(QStringLiteral("waited %1 ms for the portal").arg(waited)));
     }
 
 private:
